The tests for the remote configuration values read each delivered text through a pointer that is null when the key is absent. If a key goes missing, the value check crashes the test program instead of failing. The remaining checks are lost, and nothing says which key was absent or what the set held. An absent key should be an ordinary failure that names the key and the keys that are there, and the checks after it should still run. A wrong text should still show both texts. What the existing checks demand should stay the same.

The value checks in these tests have the form EXPECT_EQ(*source.Find("max_key_parts"), "3"). Find returns the text delivered for a key, or null when there is none, so the dereference is only valid if the key is present. Whether the key is present is part of what the check is meant to establish. The comment above the first group admits this: it says that a missing key would crash the test instead of failing one check.

That is the wrong way for this particular test to fail. A key that disappears is one of the most likely regressions in code that turns JSON members into texts, because a value type that is no longer handled probably shows up as a skipped key. Dereferencing the null pointer is undefined behaviour and in practice usually ends the process. The checks that follow in the same test do not run, and the tests still waiting in the same process do not run either.

A concrete case is the first group of checks. Suppose interstitial_timeout were dropped while the other six checked keys were still delivered. Under the present lines Find returns null, the comparison with "12.5" reads through it, and I get a crash with no key name. With the change, that one check fails and says that 'interstitial_timeout' is absent, followed by the keys held, from 'admix_banners_enabled' to 'pencil_gun_enabled'. The other six checks then run and pass, which tells me at once that only one kind of value is affected.

The opposite case, a key that is present with the wrong text, already works today. If max_key_parts came back as "3.0", EXPECT_EQ would print both sides and fail normally. I must not lose that, so the new failure text has to carry the key, the text found and the text expected. For this example it reads: 'max_key_parts' is "3", not "3.0", with the two texts in the order found and then expected when the source holds "3" and the check asks for "3.0".

I put the logic into a static member of the fixture, Holds, which takes the source, the key and the expected text and returns a ::testing::AssertionResult. That is the GoogleTest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and callers can still append their own. The check on "note" relies on the latter, because it appends "a text is not a number", and that remark stays.

The obvious alternative is an ASSERT_NE against nullptr before each dereference. It avoids the crash, but it leaves the test at the first missing key, so the later checks are still lost. It also doubles the number of lines, and it would have to call Find twice or keep the pointer in a variable. In the command line test the source is a temporary, so a stored pointer would dangle, and each source would first need a name.

Another option is source.All().at(key), since All gives the underlying std::map. A missing key then throws std::out_of_range, which GoogleTest normally reports as a failure of the test. However, the exception also abandons the rest of the test body, and its text does not name the key. It turns a crash into an early exit, which is only half of what I want.

Comparing the whole map with an expected one is tempting because it would catch unexpected keys as well. It does not fit the out-of-range test, though. There the value 1e-400 is only required to be present, through EXPECT_NE on "small", and its exact text is deliberately not pinned. A whole-map comparison would force me to state a text that the present check leaves open, so I stay with one check per key.

When the key is absent I list the keys that are held. This separates two different causes: an empty source, which suggests that the whole read failed, and a source that lacks only one key. For an empty source the list would be a bare colon with nothing after it, so the message says "none" in that case. Values is a std::map ordered by std::less<>, so the keys appear in sorted order and the message is the same on every run.

Lifetimes need a look in the command line test, where the source returned by FromCommandLine is never given a name. Holds binds it to a const reference, and the temporary lives until the full expression that creates it has been evaluated. The AssertionResult stores its message as its own text, so no pointer into the source survives. The present comment there explains why the pointer from Find must not be kept, and I reword it to describe the new situation.

The comparison stays exact. The expected text is passed as a std::string_view and compared with the found std::string character by character, just as EXPECT_EQ compares them today. That matters because the values are texts and not numbers or booleans: "False" in admix_banners_enabled must not pass for "false", and "3" must not pass for "3.0". The helper therefore does no trimming, no case folding and no number parsing.

A helper that decides whether other checks pass deserves checks of its own, because a mistake in it could make the whole group pass silently. I add one test for absent keys, with an empty source and with a source holding two other keys, and I compare the complete messages. Setting pencil_gun_enabled before interstitial_timeout and expecting them the other way round also pins the sorted order.

A second test covers keys that are present: an equal text passes, while "3.0" against "3" and "false" against "False" fail. It then sets max_key_parts again to "4" and expects the new text to hold and the old one to be refused. Both tests build their source with Set, which assigns into the map, so they need no JSON and no file, and a fault in the parser cannot disturb them.

No check becomes weaker. All the dereferencing comparisons I replace keep the same key and the same expected text, including the two that expect "5" from the named file and the one that expects "4" from the default. The null checks that compare Find with nullptr directly do not dereference anything, so they can stay as they are. Finally, I mention the helper in the opening comment, so that whoever adds the next value check uses it instead of going back to the pointer.

@@ -3,7 +3,8 @@
  * command line selects. The three entry points yield a source that maps keys to texts, and a
  * failed read yields an empty one with an error in the log. The fixture gives a test its own
  * temporary folder, which stands in for the data folder where the default remote_config.json is
- * looked up. Log counts separate a normal absence from a real failure.
+ * looked up. Log counts separate a normal absence from a real failure. Delivered texts are checked
+ * with the fixture's Holds, which reports an absent key as a failure of that one check.
  */
 #include "platform/services/remote_config_source.h"
 
@@ -35,8 +36,64 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // Succeeds when `source` delivers exactly `text` for `key`. An absent key is an ordinary failure
+    // that lists the keys there are, so the checks after it still run.
+    static ::testing::AssertionResult Holds(const RemoteConfigSource& source, std::string_view key,
+                                            std::string_view text) {
+        const std::string* found = source.Find(key);
+        if (found == nullptr) {
+            ::testing::AssertionResult absent = ::testing::AssertionFailure();
+            absent << "'" << key << "' is absent; keys held:";
+            if (source.Empty()) {
+                absent << " none";
+            }
+            for (const auto& entry : source.All()) {
+                absent << " '" << entry.first << "'";
+            }
+            return absent;
+        }
+        if (*found != text) {
+            return ::testing::AssertionFailure()
+                   << "'" << key << "' is \"" << *found << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path folder;
 };
+
+TEST_F(RemoteConfigSourceTest, ACheckOnAnAbsentKeyFailsAndListsTheKeysHeld) {
+    RemoteConfigSource source;
+    ::testing::AssertionResult nothingHeld = Holds(source, "max_key_parts", "3");
+    EXPECT_FALSE(nothingHeld);
+    EXPECT_STREQ(nothingHeld.message(), "'max_key_parts' is absent; keys held: none");
+
+    // The keys are listed in the sorted order of the map, not in the order they were set.
+    source.Set("pencil_gun_enabled", "true");
+    source.Set("interstitial_timeout", "12.5");
+    ::testing::AssertionResult othersHeld = Holds(source, "max_key_parts", "3");
+    EXPECT_FALSE(othersHeld);
+    EXPECT_STREQ(othersHeld.message(),
+                 "'max_key_parts' is absent; keys held: 'interstitial_timeout' 'pencil_gun_enabled'");
+}
+
+TEST_F(RemoteConfigSourceTest, ACheckOnAPresentKeyComparesTheExactText) {
+    RemoteConfigSource source;
+    source.Set("max_key_parts", "3");
+    source.Set("admix_banners_enabled", "False");
+    EXPECT_TRUE(Holds(source, "max_key_parts", "3"));
+    EXPECT_TRUE(Holds(source, "admix_banners_enabled", "False"));
+
+    // The values are texts, so an equal number or another case of the letters is a difference.
+    ::testing::AssertionResult otherNumber = Holds(source, "max_key_parts", "3.0");
+    EXPECT_FALSE(otherNumber);
+    EXPECT_STREQ(otherNumber.message(), "'max_key_parts' is \"3\", not \"3.0\"");
+    EXPECT_FALSE(Holds(source, "admix_banners_enabled", "false"));
+
+    // Setting a key again replaces its text.
+    source.Set("max_key_parts", "4");
+    EXPECT_TRUE(Holds(source, "max_key_parts", "4"));
+    EXPECT_FALSE(Holds(source, "max_key_parts", "3"));
+}
 
 TEST_F(RemoteConfigSourceTest, ValuesBecomeTextsAsTheConfigurationsParseThem) {
     LogCapture log;
@@ -51,17 +108,17 @@
         "nothing": null
     })",
                                                              "test");
-    // Find returns a pointer, null for an absent key. Dereferencing it directly means a missing
-    // key would crash the test instead of failing one check.
-    EXPECT_EQ(*source.Find("interstitial_timeout"), "12.5");
-    EXPECT_EQ(*source.Find("max_key_parts"), "3");
-    EXPECT_EQ(*source.Find("pencil_gun_enabled"), "true");
-    EXPECT_EQ(*source.Find("admix_banners_enabled"), "False");
+    // Find returns a pointer, null for an absent key. Holds looks at the pointer first, so a
+    // missing key fails its own check and the others still run.
+    EXPECT_TRUE(Holds(source, "interstitial_timeout", "12.5"));
+    EXPECT_TRUE(Holds(source, "max_key_parts", "3"));
+    EXPECT_TRUE(Holds(source, "pencil_gun_enabled", "true"));
+    EXPECT_TRUE(Holds(source, "admix_banners_enabled", "False"));
     // Arrays and objects are written back as compact JSON, so the spaces of the input are gone. A
     // plain string is stored without its quotes.
-    EXPECT_EQ(*source.Find("coloring_pictures"), "[2,0,1]");
-    EXPECT_EQ(*source.Find("levels_config_list"), R"([{"LevelId": "a"}])");
-    EXPECT_EQ(*source.Find("nested"), R"({"a":1})");
+    EXPECT_TRUE(Holds(source, "coloring_pictures", "[2,0,1]"));
+    EXPECT_TRUE(Holds(source, "levels_config_list", R"([{"LevelId": "a"}])"));
+    EXPECT_TRUE(Holds(source, "nested", R"({"a":1})"));
     EXPECT_EQ(source.Find("nothing"), nullptr);
     // Eight keys went in and the null one was skipped with a warning, which leaves seven.
     EXPECT_EQ(source.All().size(), 7u);
@@ -76,8 +133,8 @@
         R"({"max_key_parts": 3, "interstitial_timeout": 1e400, "coloring_pictures": [1, -2E+999],
             "note": "1e400", "small": 1e-400})",
         "remote.json");
-    EXPECT_EQ(*source.Find("max_key_parts"), "3");
-    EXPECT_EQ(*source.Find("note"), "1e400") << "a text is not a number";
+    EXPECT_TRUE(Holds(source, "max_key_parts", "3"));
+    EXPECT_TRUE(Holds(source, "note", "1e400")) << "a text is not a number";
     EXPECT_NE(source.Find("small"), nullptr);
     EXPECT_EQ(source.Find("interstitial_timeout"), nullptr);
     EXPECT_EQ(source.Find("coloring_pictures"), nullptr);
@@ -110,13 +167,13 @@
     std::string joined = "--remote-config=" + chosenText;
 
     std::vector<std::string_view> separate = {"skrivo", "--remote-config", chosenText};
-    // The pointer from Find is read within the same expression, while the temporary source still
-    // exists. Keeping the pointer beyond this statement would leave it dangling.
-    EXPECT_EQ(*RemoteConfigSource::FromCommandLine(separate, folder).Find("max_key_parts"), "5");
+    // Holds reads the temporary source while it still exists and copies the texts it reports, so
+    // no pointer into the source is left dangling.
+    EXPECT_TRUE(Holds(RemoteConfigSource::FromCommandLine(separate, folder), "max_key_parts", "5"));
     std::vector<std::string_view> equals = {"skrivo", joined};
-    EXPECT_EQ(*RemoteConfigSource::FromCommandLine(equals, folder).Find("max_key_parts"), "5");
+    EXPECT_TRUE(Holds(RemoteConfigSource::FromCommandLine(equals, folder), "max_key_parts", "5"));
     std::vector<std::string_view> none = {"skrivo"};
-    EXPECT_EQ(*RemoteConfigSource::FromCommandLine(none, folder).Find("max_key_parts"), "4");
+    EXPECT_TRUE(Holds(RemoteConfigSource::FromCommandLine(none, folder), "max_key_parts", "4"));
 }
 
 TEST_F(RemoteConfigSourceTest, AFolderOrAnEndlessDeviceIsRefusedWithAnError) {
